The code export tests check too little of what a load would get back. Gathered code file lines only have to split into at least one code, the line number kept for a refused code is not checked, and the paging test counts the codes without comparing them. Please make the tests compare the documents, codes and descriptions read back from exported files. They should cover totals on and around a page boundary, one code on both sides of it, code page characters, and a code refused on a later page, which must leave the old file intact.

The export exists so that a load can read the file back into the same codes and documents. I look at the tests with that in mind, and they prove less than their comments say. The comment in the gathering test says that each line read back gives its document and codes. The code under it only asserts that splitCodeLine succeeds and that words.codes is not empty. The document and the codes that come out of the split are never compared with what went in.

The paging test has a similar gap at its end. It adds up the number of codes on each line and compares the sum with kTotal, which is two pages of 2000 codes plus 500, so 4500. A count cannot tell a correct file from one that writes one code twice and loses another. If K00004 came out as K00003, the sum would still be 4500. The fixture knows exactly what it stores, so the test can compare the whole sequence.

For the gathering test I want one flat list of document and code pairs, in the order they were handed to add. The test already walks the codes, so it can record each accepted code in taken. When add reports a finished line, everything recorded before the current code belongs to finished lines, and I copy it to wanted. When finish yields the last line, everything taken belongs to a finished line. That works for refused cases too, because the test stops there and the pending line never appears in got.

Take the case DocumentNoWordGives, where A1 has the document pdf\a.htm and A2 has pdf\a.pdf. A1 is accepted and stays pending, and then A2 is refused. Today the test compares only the problem text, and the loop that reads lines back skips its single entry because it starts with an exclamation mark. With the pair lists, both wanted and read are empty, which is right because no line was completed. The useful addition for this case is the line number: A2 would have begun a second line, so problemLine must be 2.

CodeLines documents problemLine as the 1-based line of the code that add refused last, and the present cases do not look at it. Three of the four refused cases fail on the very first code, so their number is 1. Those three alone would not separate a real line count from a constant. I therefore want one refusal in the middle of a line and one after two other documents. A1 followed by "A 2" in the same document must give 1, because the refused code belongs on the line already begun. A1, B1 and then "C 1" in three documents must give 3, and by then the line "a.pdf, A1" is already finished.

The expected line number fits best as a last member of LinesCase with a default of 0. The cases that succeed then stay as they are, and only the refused ones state a number. The alternative is a separate test for problemLine, but it would repeat the same codes and the same loop. The check sits directly after the refusal, where the number has its meaning.

At the file level, the fixture fills the library once with kTotal codes, which leaves 500 on the third page. That never tries a total that ends exactly on a page boundary. A reader that stops one page early when the last page is full, or mishandles an empty page after a full one, could pass the present test. I want to run 1, 1999, 2000, 2001 and 4000 codes through both exports. This requires the filling to take a count, so I move it out of SetUp into a function of its own and keep kTotal for the tests that already exist.

I do not want to assert how many SearchCodes calls a total of exactly 2000 needs. An exporter may ask once more and receive an empty list, or it may find another way to know that it is done. Both satisfy the contract. What matters is the content of the file and the counts, so that is what these totals check. For 2001 codes with three to a document, (2001 + 2) / 3 gives 667 lines, and the description file has 2001 lines.

To read the files back I use TextFile, because the loader's input goes through that class and its line ends and encoding rules then take part. Splitting the raw bytes as Latin-1 is enough for plain ASCII, but it does not test how the encoding is detected. A small case with an accented code, an accented document and a euro sign in the description covers this. The expected bytes come from the code page WINDOWS-1252, where the euro sign is 0x80. A lone 0xE9 before a point or a space is not well-formed UTF-8, so TextFile reads the file in the code page.

Codes without a description are left out of a description file, and that matters for paging. If the exporter continued after the last code it wrote instead of the last code it read, a page ending in codes without a description would make it go back. I clear the descriptions of K01999 and K02000, the two codes on either side of the first boundary. The second page must still continue after CodeID 2099, because the fixture numbers its codes from 100, and the file must hold 4498 descriptions.

A second boundary case is one code stored twice with different documents. SearchCodes orders by code and then by CodeID, so both parts are needed to continue correctly. If K01999 is the last code of the first page and the first of the second, continuing by the code text alone would lose the second record. I give that record its own document, pdf\second.htm, so the difference shows in the pairs. It also splits the group of three that crosses the boundary, which makes 1501 lines instead of 1500.

Refusals also have to be tried after a page has been written, because the promise is that the named file is replaced whole or left alone. For the code file I give the last code a document that no word can express, and expect the old bytes and no other file in the folder. I check that the message contains the problem text and has no line break. I do not fix the words around it, since only the problem text is certain to me. For descriptions the full form of the message is probably the same as for a code that is too long, so a line break in the description of K02500 should be reported at line 2501.

The failing page test can go one step further as well. After the failure and the unknown system, the old bytes should still be there. Once the library answers again, the same export to the same path should succeed and give all the codes back. That shows that a failed run leaves nothing behind that blocks the next one. I do not check the counts there, because the same ExportCounts object has already been through two failed exports.

All of this stays within the tests and uses only the public functions of the export, the loader's split functions and TextFile. The existing assertions remain, including the sum of the codes and the exact lines around the first page boundary. The helpers belong in the fixture, since only the file tests need them. The pair type sits beside LinesCase because the line tests use it too. Comparing whole vectors also makes a failure in a short list easy to read, because the documents and codes of both lists are printed.

@@ -1,14 +1,18 @@
 // Writing codes back out, without a database: document words, code file lines
-// gathered by document, and description lines read back by the loader.
+// gathered by document, description lines, and the whole exported files, each
+// read back as the loader reads it.
 #include "coding/CodeExport.h"
 
 #include "support/HandlerHarness.h"
 #include "support/PrintQString.h"
+#include "text/TextFile.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,7 +70,12 @@
     // The expected lines, or, once a code is refused, a single entry of '!' followed by its
     // problem.
     std::vector<QString> lines; // the lines, or "!" + the problem of the last code
+    // The line a refused code would have stood on; 0 when every code is taken.
+    int64_t problemLine = 0;
 };
+
+// What a load takes from a file, in file order: document and code, or code and description.
+using Pairs = std::vector<std::pair<QString, QString>>;
 
 class CodeFileLines : public testing::TestWithParam<LinesCase> { };
 
@@ -74,6 +83,8 @@
 {
     CodeLines lines;
     std::vector<QString> got;
+    Pairs taken; // every code that add accepted
+    Pairs wanted; // those of them that stand on a completed line
     bool failed = false;
     for (const CodeRecord& c : GetParam().codes) {
         QString finished;
@@ -83,20 +94,28 @@
         // a change of document completed the previous line.
         if (!lines.add(c, finished, hasFinished, problem)) {
             got.push_back(u'!' + problem);
+            EXPECT_EQ(lines.problemLine(), GetParam().problemLine);
             failed = true;
             // After a refusal the loop stops, and finish is never called.
             break;
         }
-        if (hasFinished)
+        // The completed line holds the codes before this one.
+        if (hasFinished) {
             got.push_back(finished);
+            wanted = taken;
+        }
+        taken.emplace_back(c.PatEdDocument.trimmed(), c.Code.trimmed());
     }
     // finish yields the last pending line. For "None" there is nothing pending, so no line is
     // added.
-    if (QString last; !failed && lines.finish(last))
+    if (QString last; !failed && lines.finish(last)) {
         got.push_back(last);
+        wanted = taken;
+    }
     EXPECT_EQ(got, GetParam().lines);
 
-    // Each line read back by the loader gives its document and codes.
+    // The lines read back by the loader give the same codes under the same documents, in order.
+    Pairs read;
     for (const QString& line : got) {
         if (line.startsWith(u'!'))
             continue;
@@ -104,7 +123,10 @@
         // Each written line must split again, with at least one code under its document.
         ASSERT_TRUE(splitCodeLine(line, words));
         EXPECT_FALSE(words.codes.isEmpty());
-    }
+        for (const QString& text : words.codes)
+            read.emplace_back(words.PatEdDocument, text);
+    }
+    EXPECT_EQ(read, wanted);
 }
 
 // Only neighbouring codes of one document are gathered, so diabetes returns on a third line after
@@ -123,15 +145,25 @@
             { code(QString::fromUtf16(u"\u00C9T\u00C9"), QString::fromUtf16(u"pdf\\caf\u00E9.htm")) },
             { QString::fromUtf16(u"caf\u00E9.pdf, \u00C9T\u00C9") } },
         LinesCase { "SpaceInCode", { code("A 1", "pdf\\a.htm") },
-            { "!the code \"A 1\" cannot be written: the words of a code file line are separated by spaces" } },
+            { "!the code \"A 1\" cannot be written: the words of a code file line are separated by spaces" }, 1 },
+        // Refused on the line already begun, so the line number stays 1.
+        LinesCase { "SpaceInSecondCode", { code("A1", "pdf\\a.htm"), code("A 2", "pdf\\a.htm") },
+            { "!the code \"A 2\" cannot be written: the words of a code file line are separated by spaces" }, 1 },
+        LinesCase { "RefusedOnTheThirdLine",
+            { code("A1", "pdf\\a.htm"), code("B1", "pdf\\b.htm"), code("C 1", "pdf\\c.htm") },
+            { "a.pdf, A1",
+                "!the code \"C 1\" cannot be written: the words of a code file line are separated by spaces" },
+            3 },
         LinesCase { "DocumentNoWordGives", { code("A1", "pdf\\a.htm"), code("A2", "pdf\\a.pdf") },
-            { "!the code \"A2\" cannot be written: no code file word gives its document name \"pdf\\a.pdf\"" } },
+            { "!the code \"A2\" cannot be written: no code file word gives its document name \"pdf\\a.pdf\"" }, 2 },
         LinesCase { "CodeNotInTheCodePage", { code(QString::fromUtf16(u"\u0416"), "pdf\\a.htm") },
             { QString::fromUtf16(
-                u"!the code \"\u0416\" cannot be written in the code page WINDOWS-1252 (it has no \"\u0416\")") } },
+                u"!the code \"\u0416\" cannot be written in the code page WINDOWS-1252 (it has no \"\u0416\")") },
+            1 },
         LinesCase { "DocumentNotInTheCodePage", { code("A1", QString::fromUtf16(u"pdf\\\u0416.htm")) },
             { QString::fromUtf16(
-                u"!the code \"A1\" cannot be written in the code page WINDOWS-1252 (it has no \"\u0416\")") } }),
+                u"!the code \"A1\" cannot be written in the code page WINDOWS-1252 (it has no \"\u0416\")") },
+            1 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DescriptionCase {
@@ -209,11 +241,19 @@
     {
         h.addCodingSystem(3, QStringLiteral("ICD"));
         h.addCodingSystem(4, QStringLiteral("CPT"));
+        fill(kTotal);
+    }
+    static QString codeText(int i) { return QStringLiteral("K%1").arg(i, 5, 10, QChar(u'0')); }
+    static QString documentPath(int i) { return QStringLiteral("pdf\\doc%1.htm").arg(i / 3); }
+    static QString descriptionText(int i) { return QStringLiteral("Text %1").arg(i); }
+    // Replaces the stored codes by `count` codes of system 3 and the one of system 4.
+    void fill(int count)
+    {
+        h.store.codes.clear();
         // Stored out of code order; a document keeps three neighbouring codes,
         // so runs of one document cross the page boundaries.
-        for (int i = kTotal - 1; i >= 0; --i) {
-            CodeRecord c = code(QStringLiteral("K%1").arg(i, 5, 10, QChar(u'0')),
-                QStringLiteral("pdf\\doc%1.htm").arg(i / 3), QStringLiteral("Text %1").arg(i));
+        for (int i = count - 1; i >= 0; --i) {
+            CodeRecord c = code(codeText(i), documentPath(i), descriptionText(i));
             c.CodeID = 100 + i;
             h.store.codes.push_back(c);
         }
@@ -221,6 +261,58 @@
         other.CodingSystemID = 4;
         other.CodeID = 99;
         h.store.codes.push_back(other);
+    }
+    // The stored record of code number `i`, while the store holds all kTotal codes.
+    CodeRecord& stored(int i) { return h.store.codes.at(static_cast<size_t>(kTotal - 1 - i)); }
+
+    // What a load should find after fill(count): each code once, in code order.
+    static Pairs filledCodes(int count)
+    {
+        Pairs pairs;
+        for (int i = 0; i < count; ++i)
+            pairs.emplace_back(documentPath(i), codeText(i));
+        return pairs;
+    }
+    static Pairs filledDescriptions(int count)
+    {
+        Pairs pairs;
+        for (int i = 0; i < count; ++i)
+            pairs.emplace_back(codeText(i), descriptionText(i));
+        return pairs;
+    }
+
+    // The lines of an exported file through the loader's own reader, which also
+    // decides the encoding.
+    static QStringList linesRead(const QString& path)
+    {
+        TextFile file;
+        QString error;
+        QStringList lines;
+        EXPECT_TRUE(file.open(path, &error)) << error.toStdString();
+        while (!file.atEnd())
+            lines.append(file.readLine());
+        return lines;
+    }
+    static Pairs codesReadBack(const QString& path)
+    {
+        Pairs pairs;
+        for (const QString& line : linesRead(path)) {
+            CodeFileLine words;
+            EXPECT_TRUE(splitCodeLine(line, words));
+            for (const QString& text : words.codes)
+                pairs.emplace_back(words.PatEdDocument, text);
+        }
+        return pairs;
+    }
+    static Pairs icdDescriptionsReadBack(const QString& path)
+    {
+        Pairs pairs;
+        for (const QString& line : linesRead(path)) {
+            DescriptionLine fields;
+            EXPECT_TRUE(splitDescriptionLine(line, DescriptionLayout::ICD, fields));
+            pairs.emplace_back(fields.Code.trimmed(), fields.Description);
+        }
+        return pairs;
     }
     // Two full pages and a partial third. The second page continuing after K01999 puts 2000 codes
     // on a page, so there are 4500 codes in all.
@@ -276,6 +368,69 @@
         codesRead += static_cast<int>(words.codes.size());
     }
     EXPECT_EQ(codesRead, kTotal);
+    EXPECT_EQ(codesReadBack(path), filledCodes(kTotal));
+}
+
+TEST_F(CodeExportPaging, DescriptionPagesContinueAfterCodesWithoutOne)
+{
+    // The codes on both sides of the first page boundary have no description. The next page must
+    // continue after the last code read, not after the last one written.
+    stored(kCodesPerPage - 1).Description = QString();
+    stored(kCodesPerPage).Description = QString();
+    const QString path = h.dir.filePath(QStringLiteral("d.txt"));
+    ExportCounts counts;
+    ASSERT_EQ(exportCodeDescriptions(h.ctx, QStringLiteral("ICD"), path, counts), QString());
+    EXPECT_EQ(counts.recordsWritten, kTotal - 2);
+    EXPECT_EQ(counts.linesWritten, kTotal - 2);
+
+    const auto pages = h.store.callsOf("SearchCodes");
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1]->codeList[0].CodeID, 100 + kCodesPerPage - 1);
+    EXPECT_EQ(pages[2]->codeList[0].CodeID, 100 + 2 * kCodesPerPage - 1);
+
+    Pairs wanted = filledDescriptions(kTotal);
+    wanted.erase(wanted.begin() + kCodesPerPage - 1, wanted.begin() + kCodesPerPage + 1);
+    EXPECT_EQ(icdDescriptionsReadBack(path), wanted);
+}
+
+TEST_F(CodeExportPaging, OneCodeOnBothSidesOfAPageBoundary)
+{
+    // K01999 twice, told apart by CodeID only: the last code of the first page and the first of
+    // the second.
+    stored(kCodesPerPage).Code = codeText(kCodesPerPage - 1);
+    stored(kCodesPerPage).PatEdDocument = QStringLiteral("pdf\\second.htm");
+    const QString path = h.dir.filePath(QStringLiteral("icd.txt"));
+    ExportCounts counts;
+    ASSERT_EQ(exportCodes(h.ctx, QStringLiteral("ICD"), path, counts), QString());
+    EXPECT_EQ(counts.recordsWritten, kTotal);
+    // The second document takes a line of its own.
+    EXPECT_EQ(counts.linesWritten, (kTotal + 2) / 3 + 1);
+
+    Pairs wanted = filledCodes(kTotal);
+    wanted[kCodesPerPage] = { QStringLiteral("pdf\\second.htm"), codeText(kCodesPerPage - 1) };
+    EXPECT_EQ(codesReadBack(path), wanted);
+}
+
+TEST_F(CodeExportPaging, CodePageCharactersComeBackFromTheFiles)
+{
+    const QString text = QString::fromUtf16(u"\u00C9T\u00C9");
+    const QString document = QString::fromUtf16(u"pdf\\caf\u00E9.htm");
+    const QString description = QString::fromUtf16(u"Caf\u00E9 \u20AC");
+    h.store.codes.clear();
+    h.store.codes.push_back(code(text, document, description));
+    const QString path = h.dir.filePath(QStringLiteral("icd.txt"));
+
+    ExportCounts counts;
+    ASSERT_EQ(exportCodes(h.ctx, QStringLiteral("ICD"), path, counts), QString());
+    EXPECT_EQ(fileBytes(path), "caf\xE9.pdf, \xC9T\xC9\r\n");
+    const Pairs wantedCodes { { document, text } };
+    EXPECT_EQ(codesReadBack(path), wantedCodes);
+
+    ExportCounts descriptionCounts;
+    ASSERT_EQ(exportCodeDescriptions(h.ctx, QStringLiteral("ICD"), path, descriptionCounts), QString());
+    EXPECT_EQ(fileBytes(path), "\"\xC9T\xC9   \",\"Caf\xE9 \x80\"\r\n");
+    const Pairs wantedDescriptions { { text, description } };
+    EXPECT_EQ(icdDescriptionsReadBack(path), wantedDescriptions);
 }
 
 TEST_F(CodeExportPaging, DescriptionsInTheOtherLayout)
@@ -319,6 +474,65 @@
     // An unknown coding system is named in the message, and nothing is written.
     EXPECT_EQ(exportCodes(h.ctx, QStringLiteral("NOPE"), path, counts),
         QStringLiteral("No coding system named \"NOPE\" is in the database; nothing was written."));
-}
+    EXPECT_EQ(fileBytes(path), "old\r\n");
+
+    // Once the library answers again, the same export replaces the old file.
+    h.store.failOp.clear();
+    ASSERT_EQ(exportCodes(h.ctx, QStringLiteral("ICD"), path, counts), QString());
+    EXPECT_EQ(codesReadBack(path), filledCodes(kTotal));
+    EXPECT_EQ(QDir(h.dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("icd.txt") });
+}
+
+TEST_F(CodeExportPaging, ACodeRefusedOnALaterPageLeavesTheOldFile)
+{
+    const QString path = h.dir.filePath(QStringLiteral("icd.txt"));
+    ASSERT_TRUE(writeBytes(path, "old\r\n"));
+    // The very last code has a document that no word gives.
+    stored(kTotal - 1).PatEdDocument = QStringLiteral("pdf\\doc.pdf");
+    ExportCounts counts;
+    const QString error = exportCodes(h.ctx, QStringLiteral("ICD"), path, counts);
+    EXPECT_TRUE(error.contains(QStringLiteral("the code \"K04499\" cannot be written: no code file word gives its "
+                                              "document name \"pdf\\doc.pdf\"")))
+        << error.toStdString();
+    EXPECT_FALSE(error.contains(u'\n')) << error.toStdString();
+    EXPECT_EQ(fileBytes(path), "old\r\n");
+
+    // A description on the second page; the line is counted from the start of the file.
+    stored(2500).Description = QStringLiteral("two\nlines");
+    EXPECT_EQ(exportCodeDescriptions(h.ctx, QStringLiteral("ICD"), path, counts),
+        path
+            + QStringLiteral(": line 2501: the code \"K02500\" cannot be written: its description holds a line "
+                             "break. Nothing was written."));
+    EXPECT_EQ(fileBytes(path), "old\r\n");
+    EXPECT_EQ(QDir(h.dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("icd.txt") });
+}
+
+// How many codes the system has: totals on and beside the page boundaries.
+class CodeExportPageEdges : public CodeExportPaging, public testing::WithParamInterface<int> { };
+
+TEST_P(CodeExportPageEdges, BothFilesGiveEachCodeBackOnce)
+{
+    const int count = GetParam();
+    fill(count);
+
+    const QString codePath = h.dir.filePath(QStringLiteral("icd.txt"));
+    ExportCounts codeCounts;
+    ASSERT_EQ(exportCodes(h.ctx, QStringLiteral("ICD"), codePath, codeCounts), QString());
+    EXPECT_EQ(codeCounts.recordsWritten, count);
+    EXPECT_EQ(codeCounts.linesWritten, (count + 2) / 3);
+    EXPECT_EQ(codesReadBack(codePath), filledCodes(count));
+
+    const QString descriptionPath = h.dir.filePath(QStringLiteral("d.txt"));
+    ExportCounts descriptionCounts;
+    ASSERT_EQ(
+        exportCodeDescriptions(h.ctx, QStringLiteral("ICD"), descriptionPath, descriptionCounts), QString());
+    EXPECT_EQ(descriptionCounts.recordsWritten, count);
+    EXPECT_EQ(descriptionCounts.linesWritten, count);
+    EXPECT_EQ(icdDescriptionsReadBack(descriptionPath), filledDescriptions(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Totals, CodeExportPageEdges,
+    testing::Values(1, kCodesPerPage - 1, kCodesPerPage, kCodesPerPage + 1, 2 * kCodesPerPage),
+    [](const auto& info) { return std::to_string(info.param); });
 
 } // namespace
